The layout tests check the spells dialog only as it opens for member 0, so its check box titles are compared with that member's spells alone. A dialog that showed member 0's spell names to the other spell users would still pass. We want the dialog's controls, titles and places checked for members 1 to 4 as well. We also want a check that opening it for one user after another over the same main dialog always shows the names of the user just chosen. A wrong name beside a box would lead someone to edit the wrong spell.

The spells dialog is one template that serves several party members. Its 24 check boxes stay where they are, but their titles depend on who is being edited. The expected controls come from spellsControls(), whose comment says it describes the dialog as it opens for member 0, and the three push_back calls in its loop all read kSpellLabels[0]. The "Spells" entry in layouts() is built from that one list, so the titles of the other spell users are never an expectation here.

That leaves a plausible fault unseen. If the dialog procedure ignored editorContext.spellMember and always wrote the first row of kSpellLabels, the "Spells" entry would still pass, because the first row is exactly what it expects. The vocabulary header gives kSpellLabels one row for each of the kSpellUsers users, and kSpellUsers is 5, so four of the five rows have no expectation in this table.

The first step is to let spellsControls() take the member whose titles are wanted. Only the titles vary. The coordinates in the loop belong to the template and stay shared, so one function describes the dialog for any user, and layouts() asks for member 0 explicitly.

The row for k = 2 shows the effect. The present loop expects kSpellLabels[0][10] on the box IDC_SPELL1 + 10, at x 93 and y 54, whoever the dialog is for. With the parameter set to 3, the same box at the same place is expected to carry kSpellLabels[3][10]. With the parameter set to 0, the expectation is the one in use today.

The obvious alternative is to put four more entries into layouts(). I decide against it for two reasons. A DialogLayout has no place for state that must be set before the dialog is created, so it would need a new field that nearly every entry leaves empty. The comment above layouts() also says that the table feeds EditingDialogPlacement, which would then open the spells dialog four more times to measure the same origin.

A separate parameterised fixture fits better, but it needs the control check that now sits inside a TEST_P body and reads GetParam().controls. Copying that loop would give two versions of the title search and the rectangle comparison to maintain. I therefore turn the body into a member function, expectControls(), which receives the list of controls, and the existing test calls it with the controls of its table entry. The comparisons themselves stay as they are.

For that function to serve two fixtures, the dialog handle, the pixel conversion and the clean-up have to live in a common base. OpenDialogTest takes this role. Its SetUp() only calls harness::begin(), and open() creates a dialog from a template id and a procedure. DialogLayoutTest becomes a small class on top of it that passes on the template id and the procedure of its parameter.

Splitting SetUp() from open() also settles the order of events. harness::begin() resets the editor context, so a member chosen before that call would be lost. The titles are probably written during WM_INITDIALOG, so a member chosen after the creation would come too late. SpellUserTest therefore calls the base SetUp(), sets editorContext.spellMember and only then calls open().

Moving ASSERT_NE into helper functions needs some care, because a fatal assertion returns only from the function that contains it. In open() this is harmless: the call is the last statement of each SetUp(), and GoogleTest skips the test body after a fatal failure in SetUp(). In expectControls() it leaves the helper, and both callers have nothing after the call. The comment there said that the assertion ends the test, so I reword it to say that it leaves the function.

SpellUserTest runs from member 1 up to, but not including, kSpellUsers, which gives members 1, 2, 3 and 4. Member 0 is already covered by the "Spells" entry, so repeating it would add nothing. Taking the bound from kSpellUsers means that a further row in the label table would get its own test case. The generated names end in the member number, so a failure says at once whose titles are wrong.

For members 1 to 4 I check the controls and not the caption, the font or the Tab order. The need concerns titles that depend on the member, and expectControls() compares those together with the kind and the rectangle of every listed control. A box that carries the right name in the wrong place would therefore fail as well.

Separate test cases still miss one fault. Each case starts from a fresh state and opens the dialog once, so titles carried over from an earlier opening would go unnoticed. The second new test creates one main dialog and runs the spells dialog modally six times, for members 0, 1, 2, 3, 4 and 0 again. Coming back to member 0 means that every user's opening, the first user's included, follows that of a different user at least once.

In that test the reply has to be scripted before runEditingDialog(), since the call blocks until the window closes. The reply reads the titles of the kSpellsPerUser boxes into a vector and posts WM_CLOSE, after which the call is expected to return IDCANCEL. If the reply never ran, the vector would be empty and would differ from the 24 expected labels, so the test cannot pass by accident. I compare only titles there, because the kinds and places are settled by the other tests.

Altogether, the tests should pin down two facts: that the titles come from the row of the current spellMember, and that they are taken anew each time the dialog opens. Both follow from how the program describes spellMember and the label table. No state needs restoring by hand afterwards, because harness::begin() resets the editor context at the start of the next test.

@@ -120,8 +120,9 @@
     return order;
 }
 
-// The spells dialog as it opens for member 0: the titles are that member's.
-std::vector<Control> spellsControls()
+// The spells dialog as it opens for `member`, one of the kSpellUsers spell users: the titles are
+// that member's, while kinds and places are the same for all.
+std::vector<Control> spellsControls(int member)
 {
     std::vector<Control> c = {
         {IDOK, Kind::DefaultButton, "OK", 241, 23, 37, 14},
@@ -136,9 +137,9 @@
     // Each pass adds one row across three columns, whose labels start at 0, 8 and 16. For k = 2
     // these are spells 2 and 10 at y 54 and spell 18 at y 52.
     for (int k = 0; k < 8; ++k) {
-        c.push_back({IDC_SPELL1 + k, Kind::CheckBox, kSpellLabels[0][k], 23, battleY[k], 59, 10});
-        c.push_back({IDC_SPELL1 + 8 + k, Kind::CheckBox, kSpellLabels[0][8 + k], 93, battleY[k], 57, 10});
-        c.push_back({IDC_SPELL1 + 16 + k, Kind::CheckBox, kSpellLabels[0][16 + k], 177, commandY[k], 56, 10});
+        c.push_back({IDC_SPELL1 + k, Kind::CheckBox, kSpellLabels[member][k], 23, battleY[k], 59, 10});
+        c.push_back({IDC_SPELL1 + 8 + k, Kind::CheckBox, kSpellLabels[member][8 + k], 93, battleY[k], 57, 10});
+        c.push_back({IDC_SPELL1 + 16 + k, Kind::CheckBox, kSpellLabels[member][16 + k], 177, commandY[k], 56, 10});
     }
     return c;
 }
@@ -291,7 +292,7 @@
     return {
         {"Main", IDD_MAIN, mainDialogProc, "Quillfen Savestate Editor", 286, 194, true, "MS Sans Serif", 8,
          mainControls(), mainTabOrder()},
-        {"Spells", IDD_SPELLS, spellsDialogProc, "Spells", 285, 169, false, "MS Sans Serif", 8, spellsControls(),
+        {"Spells", IDD_SPELLS, spellsDialogProc, "Spells", 285, 169, false, "MS Sans Serif", 8, spellsControls(0),
          spellsTabOrder()},
         {"Return", IDD_RETURN, returnDialogProc, "Return Locations", 398, 115, false, "MS Sans Serif", 8,
          returnControls(), returnTabOrder()},
@@ -370,18 +371,19 @@
     return TRUE;
 }
 
-// Creates the dialog of one table row afresh for each test, filled from the state that
-// harness::begin() has just reset.
-class DialogLayoutTest : public testing::TestWithParam<DialogLayout> {
+// Common ground of the tests that look at one dialog by itself, with no main dialog behind it. A
+// derived SetUp() calls this one first, then sets the state it needs, and calls open() last.
+class OpenDialogTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { harness::begin(); }
+
+    // Creates the dialog, filled from the state as it is at this moment.
+    void open(int templateId, DLGPROC procedure)
     {
-        harness::begin();
-        const DialogLayout& layout = GetParam();
         // Created directly and not through the harness, so the harness does not know this window
         // and TearDown() has to destroy it.
-        dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(layout.templateId), nullptr,
-                                    layout.procedure, 0);
+        dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr,
+                                    procedure, 0);
         ASSERT_NE(dialog, nullptr);
     }
     void TearDown() override
@@ -404,7 +406,21 @@
         return r;
     }
 
+    // Checks that the open dialog has each of `controls`, with its kind, title and rectangle.
+    void expectControls(const std::vector<Control>& controls) const;
+
     HWND dialog = nullptr;
+};
+
+// Creates the dialog of one table row afresh for each test, filled from the state that
+// harness::begin() has just reset.
+class DialogLayoutTest : public OpenDialogTest, public testing::WithParamInterface<DialogLayout> {
+protected:
+    void SetUp() override
+    {
+        OpenDialogTest::SetUp();
+        open(GetParam().templateId, GetParam().procedure);
+    }
 };
 
 TEST_P(DialogLayoutTest, FrameAndFont)
@@ -441,11 +457,11 @@
     ReleaseDC(nullptr, screen);
 }
 
-TEST_P(DialogLayoutTest, EveryControlStandsWhereItsTemplateSays)
+void OpenDialogTest::expectControls(const std::vector<Control>& controls) const
 {
     // Windows already matched to a row, shared with findTitled().
     std::vector<HWND> taken;
-    for (const Control& c : GetParam().controls) {
+    for (const Control& c : controls) {
         SCOPED_TRACE(c.title ? std::string("\"") + c.title + "\"" : "control " + std::to_string(c.id));
         HWND window = nullptr;
         if (c.id == IDC_STATIC) {
@@ -455,7 +471,7 @@
         } else {
             window = GetDlgItem(dialog, c.id);
         }
-        // Ends the test here, since the checks below need a window.
+        // Leaves this function, since the checks below need a window.
         ASSERT_NE(window, nullptr) << "no such control";
         taken.push_back(window);
         std::string why;
@@ -480,6 +496,11 @@
     }
 }
 
+TEST_P(DialogLayoutTest, EveryControlStandsWhereItsTemplateSays)
+{
+    expectControls(GetParam().controls);
+}
+
 TEST_P(DialogLayoutTest, TabOrder)
 {
     std::vector<int> order;
@@ -501,6 +522,60 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayoutTest, testing::ValuesIn(layouts()),
                          [](const testing::TestParamInfo<DialogLayout>& info) { return info.param.name; });
+
+// The spells dialog opened for the spell user whose member number is the parameter.
+class SpellUserTest : public OpenDialogTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        OpenDialogTest::SetUp();
+        // Chosen after begin(), which resets the context, and before the dialog is created, which
+        // writes the titles as it opens.
+        editorContext.spellMember = static_cast<std::uint8_t>(GetParam());
+        open(IDD_SPELLS, spellsDialogProc);
+    }
+};
+
+TEST_P(SpellUserTest, EveryControlStandsWhereItsTemplateSays)
+{
+    expectControls(spellsControls(GetParam()));
+}
+
+// Starts at member 1: member 0 is the "Spells" row of layouts().
+INSTANTIATE_TEST_SUITE_P(SpellUsers, SpellUserTest, testing::Range(1, kSpellUsers),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Member" + std::to_string(info.param);
+                         });
+
+// Runs the spells dialog several times within one test; open() is not used, so `dialog` stays null.
+class SpellUsersInTurn : public OpenDialogTest {};
+
+TEST_F(SpellUsersInTurn, TitlesAreThoseOfTheUserJustChosen)
+{
+    HWND main = harness::createMainDialog();
+    ASSERT_NE(main, nullptr);
+    // One turn more than there are users, so the last opening is for member 0 again and would show
+    // titles kept from member 4.
+    for (int turn = 0; turn <= kSpellUsers; ++turn) {
+        const int member = turn % kSpellUsers;
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", member " + std::to_string(member));
+        editorContext.spellMember = static_cast<std::uint8_t>(member);
+
+        std::vector<std::string> expected;
+        for (int i = 0; i < kSpellsPerUser; ++i)
+            expected.push_back(kSpellLabels[member][i]);
+
+        // Stays empty, and so differs from `expected`, when the reply never runs.
+        std::vector<std::string> shown;
+        harness::expect(harness::custom([&](HWND d) {
+            for (int i = 0; i < kSpellsPerUser; ++i)
+                shown.push_back(harness::windowText(GetDlgItem(d, IDC_SPELL1 + i)));
+            PostMessageA(d, WM_CLOSE, 0, 0);
+        }));
+        EXPECT_EQ(runEditingDialog(main, IDD_SPELLS, spellsDialogProc), IDCANCEL);
+        EXPECT_EQ(shown, expected);
+    }
+}
 
 // The editing dialogs run modally from the program's module, owned by the
 // main dialog; placed at 0,0 and not centred, their client area starts at
